The Gauss rule tests check mostly sums, and a sum comes out the same whatever order the points are stored in. The element geometry documents a fixed order for each element rule, and a fixed outer and inner index for the element grids. An exchanged pair, or x and y exchanged over a whole grid, can pass the integration checks. Please have the tests pin the documented order of the element rules point by point. They should also pin the position, unit normal and shape values stored at each grid point of the flat reference square and triangle.

The weakness is in what a quadrature sum can show. In ElementOrderedRulesIntegrateTheirDegreeExactly the check accumulates c.r.w[k] * ipow(c.r.x[k], p) over all k, and addition does not care about the order of its terms beyond rounding. The comment above that test speaks of the orders the element geometry uses, yet the sums would accept any permutation that keeps each weight with its abscissa.

The 4-point element rule makes this concrete. Its abscissae are the r4 values mapped to [-1, 1], so the outer pair is about +/-0.861136 and the inner pair about +/-0.339981. The documented order is 0.861136, -0.861136, 0.339981, -0.339981. If the first two entries traded places, the sum for p = 1 would still be 0 and the sum for p = 2 would still be 2/3, so the present loop would pass. A comparison by position sees -0.861136 where 0.861136 belongs and fails at k = 0.

A second gap is in the loop bounds. Both the degree loop and the point loop take their limit from c.r.n, which is a field of the rule under test. If a rule came back with n equal to 0, the degree loop would run to -1 and the case would pass without checking anything. I therefore want the expected number of points written in the table, and asserted before c.r.n is used as a bound.

The obvious reference for the order is gauss_legendre. The first test already checks that its points ascend, and checks its sums against the exact integrals for n up to 20. An ascending rule that is exact to degree 2n - 1 has no freedom left, because the n-point Gauss rule is unique. Comparing the element rules with it entry by entry therefore pins both their order and their values.

I could instead tabulate every abscissa and weight of the 4, 6, 10 and 20 point rules. That would bring in a lot of digits to type and review, and the digits would not explain the order. An index mapping states the order itself: ascending, pairs from the outermost inwards, or pairs from the innermost outwards. The header describes exactly these three layouts, and it singles out the 6-point rule of the quadrilateral as the one that runs outwards.

The mapping is small enough to check by hand. Entry k belongs to pair k / 2, the larger abscissa comes first, and the partner is the mirrored index n - 1 - upper. For 6 points running outwards, k = 0 gives upper = 3, the smallest positive abscissa, and k = 1 gives index 2, its mirror. For k = 5 the pair number is 2, upper is 5, and the result is index 0, the most negative abscissa. For 4 points running inwards, k = 0 to 3 give the indices 3, 0, 2 and 1.

The rules on [0, 1] need an affine map but no separate code. With half = (1 - lo) / 2, the expected abscissa is lo + half * (1 + gl.x[a]) and the expected weight is half * gl.w[a]. For lo = -1, half is 1 and the rule is unchanged up to rounding. For lo = 0, half is 0.5, which gives weights that sum to 1, as the header states for tri_rule_r and tri_rule_pairs20.

The pairs also rest on the symmetry of the Legendre rule: the header writes the 20-point triangle pairs as (x, 1 - x), which holds only if the point at n - 1 - k mirrors the point at k. I make that explicit in the first test, for the abscissae and the weights. For odd n the middle point is its own mirror, so the same check asks it to be 0 within the tolerance, which is correct.

The s direction of the triangle is not in the table of ordered rules, because its weight function is (1 - s) and its sums have different exact values. The header calls it Gauss-Jacobi and ascending, which is also the description of gauss_jacobi_s. A short separate test compares the two entry by entry for 4, 6 and 10 points. Adding it to the Legendre table would force a second reference and a second weight function into every case there.

The element grids have the same blindness in two dimensions. The monomial test integrates x^p y^q with the outer index i and the inner index j, and covers the square and the triangle. On the square, the integral of u^p v^q equals a product of one-dimensional integrals, and both directions use the same rule. Exchanging gx and gy over the whole grid therefore leaves every sum correct. On the triangle, the integral of L1^p L2^q is symmetric in p and q, so the same exchange goes unnoticed there too.

One point of the 4-point grid shows the difference. With i = 0 and j = 3 the storage index k is 3, and the documented position on the square is x = 0.861136, y = -0.339981. With x and y exchanged, the entry would hold x = -0.339981, y = 0.861136. The integrals accept both versions, while a check of gx[k] against wq.x[i] and gy[k] against wq.x[j] accepts only the first. On the triangle the expected values are x = L1 = ws.x[j] and y = L2 = wr.x[i] * (1 - ws.x[j]).

The reference elements make the rest of the stored geometry easy to predict, since x and y are the natural coordinates themselves and z is 0. The derivative vectors are then the x and y unit vectors, so the documented cross product gives a unit normal of exactly +z on both elements. The shape values follow from calling shape_functions at the expected position. I compare nine of them on the square and six on the triangle, because the header says that slots 7 to 9 of gf are not touched for a triangle, and reading them would read indeterminate values.

I keep this inside the existing monomial test, ahead of its degree loops, because the two elements and the three rules are already set up there. A separate test would need the same coordinate arrays again or a shared fixture. The drawback is a longer test, so the comment above it has to say that it also checks the storage. A trace with npg, i and j identifies the failing point without repeating that text on every check.

The tolerance should forgive rounding and nothing else. The comparisons involve a few additions and products, and the Legendre and Jacobi points are probably found iteratively, so demanding equality or the last bit would be fragile. I use 1e-14 throughout, which is many orders of magnitude below the spacing of neighbouring points even at n = 20. A misplaced point therefore cannot slip through, and the existing tighter tolerances on the sums stay as they are.

@@ -1,5 +1,6 @@
 // Gauss rules of the element geometry: exactness on the reference interval,
-// square and triangle, and the abscissae and weights as they are tabulated.
+// square and triangle, the abscissae and weights as they are tabulated, and
+// the order in which the rules and the element grids store their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,22 @@
   double r = 1;
   for (int i = 0; i < p; ++i) r *= x;
   return r;
+}
+
+// Tolerance of the point by point checks: rounding only, far below the
+// spacing of neighbouring points.
+constexpr double point_tol = 1e-14;
+
+// How a rule lists the points of the ascending Gauss-Legendre rule.
+enum class point_order { ascending, pairs_inwards, pairs_outwards };
+
+// Index in the ascending n-point rule of entry k of a rule in the given
+// order (n even for pairs); a pair has its larger abscissa first.
+int ascending_index(point_order order, int n, int k) {
+  if (order == point_order::ascending) return k;
+  const int pair = k / 2;
+  const int upper = order == point_order::pairs_inwards ? n - 1 - pair : n / 2 + pair;
+  return k % 2 ? n - 1 - upper : upper;
 }
 
 TEST(GaussRules, LegendreAndJacobiIntegrateTheirDegreeExactly) {
@@ -32,6 +49,11 @@
       EXPECT_NEAR(sl, exact_l, 2e-15) << "n=" << n << " p=" << p;
       EXPECT_NEAR(sj, exact_j, 2e-16) << "n=" << n << " p=" << p;
     }
+    // The paired rules rely on the symmetry of the Legendre rule.
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(gl.x[k], -gl.x[n - 1 - k], point_tol) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(gl.w[k], gl.w[n - 1 - k], point_tol) << "n=" << n << " k=" << k;
+    }
     for (int k = 1; k < n; ++k) {
       EXPECT_LT(gl.x[k - 1], gl.x[k]);
       EXPECT_LT(gj.x[k - 1], gj.x[k]);
@@ -40,21 +62,50 @@
 }
 
 // The rules in the orders the element geometry uses them: +/- pairs on
-// [-1, 1] and ascending or paired rules on [0, 1].
+// [-1, 1] and ascending or paired rules on [0, 1].  The sums do not depend on
+// the order, so every entry is also compared with the ascending rule.
 TEST(GaussRules, ElementOrderedRulesIntegrateTheirDegreeExactly) {
   struct rule_case {
     const quad_rule& r;
+    int n;
     double lo;
-  } cases[] = {{quad_element_rule(4), -1},  {quad_element_rule(6), -1},
-               {quad_element_rule(10), -1}, {quad_element_rule(20), -1},
-               {tri_rule_r(4), 0},          {tri_rule_r(6), 0},
-               {tri_rule_r(10), 0},         {tri_rule_pairs20(), 0}};
+    point_order order;
+  } cases[] = {{quad_element_rule(4), 4, -1, point_order::pairs_inwards},
+               {quad_element_rule(6), 6, -1, point_order::pairs_outwards},
+               {quad_element_rule(10), 10, -1, point_order::pairs_inwards},
+               {quad_element_rule(20), 20, -1, point_order::pairs_inwards},
+               {tri_rule_r(4), 4, 0, point_order::ascending},
+               {tri_rule_r(6), 6, 0, point_order::ascending},
+               {tri_rule_r(10), 10, 0, point_order::ascending},
+               {tri_rule_pairs20(), 20, 0, point_order::pairs_inwards}};
   for (const rule_case& c : cases) {
+    ASSERT_EQ(c.r.n, c.n);
+    const quad_rule& gl = gauss_legendre(c.n);
+    const double half = (1.0 - c.lo) / 2;
+    for (int k = 0; k < c.n; ++k) {
+      const int a = ascending_index(c.order, c.n, k);
+      EXPECT_NEAR(c.r.x[k], c.lo + half * (1 + gl.x[a]), point_tol)
+          << "n=" << c.n << " lo=" << c.lo << " k=" << k;
+      EXPECT_NEAR(c.r.w[k], half * gl.w[a], point_tol)
+          << "n=" << c.n << " lo=" << c.lo << " k=" << k;
+    }
     for (int p = 0; p <= 2 * c.r.n - 1; ++p) {
       double sum = 0;
       for (int k = 0; k < c.r.n; ++k) sum += c.r.w[k] * ipow(c.r.x[k], p);
       const double exact = (1.0 - ipow(c.lo, p + 1)) / (p + 1);
       EXPECT_NEAR(sum, exact, 2e-15) << "n=" << c.r.n << " lo=" << c.lo << " p=" << p;
+    }
+  }
+}
+
+// The s direction of the triangle is the ascending Gauss-Jacobi rule.
+TEST(GaussRules, TriangleSRuleListsTheJacobiPointsInOrder) {
+  for (int npg : {4, 6, 10}) {
+    const quad_rule &s = tri_rule_s(npg), &gj = gauss_jacobi_s(npg);
+    ASSERT_EQ(s.n, npg);
+    for (int k = 0; k < npg; ++k) {
+      EXPECT_NEAR(s.x[k], gj.x[k], point_tol) << "npg=" << npg << " k=" << k;
+      EXPECT_NEAR(s.w[k], gj.w[k], point_tol) << "npg=" << npg << " k=" << k;
     }
   }
 }
@@ -113,7 +164,9 @@
 
 // Monomials x^p y^q over the reference square and triangle, integrated with
 // the element geometry at the rule's points and the weights of the rule in
-// the pairing the integrators use (outer index i, inner index j).
+// the pairing the integrators use (outer index i, inner index j).  The
+// integrals are blind to an exchange of x and y, so the position, normal and
+// shape values stored at each grid point are checked first.
 TEST(GaussRules, ElementRulesIntegrateMonomialsOnSquareAndTriangle) {
   const double qx[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0}, qy[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
   const double qz[9] = {};
@@ -130,6 +183,29 @@
   for (int npg : {4, 6, 10}) {
     const gp_view gq = q.rule(npg), gt = t.rule(npg);
     const quad_rule &wq = quad_element_rule(npg), &wr = tri_rule_r(npg), &ws = tri_rule_s(npg);
+    for (int i = 0; i < npg; ++i)
+      for (int j = 0; j < npg; ++j) {
+        SCOPED_TRACE(::testing::Message() << npg << ":" << i << "," << j);
+        const int k = i * npg + j;
+        const double l1 = ws.x[j], l2 = wr.x[i] * (1 - ws.x[j]);
+        EXPECT_NEAR(gq.gx[k], wq.x[i], point_tol);
+        EXPECT_NEAR(gq.gy[k], wq.x[j], point_tol);
+        EXPECT_NEAR(gt.gx[k], l1, point_tol);
+        EXPECT_NEAR(gt.gy[k], l2, point_tol);
+        // Both elements lie in z = 0 with the normal along +z.
+        for (const gp_view& g : {gq, gt}) {
+          EXPECT_NEAR(g.gz[k], 0.0, point_tol);
+          EXPECT_NEAR(g.gnx[k], 0.0, point_tol);
+          EXPECT_NEAR(g.gny[k], 0.0, point_tol);
+          EXPECT_NEAR(g.gnz[k], 1.0, point_tol);
+        }
+        // Slots 7-9 of gf are not set on the triangle.
+        double nq[9], nt[6];
+        shape_functions(9, wq.x[i], wq.x[j], nq);
+        shape_functions(6, l1, l2, nt);
+        for (int a = 0; a < 9; ++a) EXPECT_NEAR(gq.gf[9 * k + a], nq[a], point_tol) << a;
+        for (int a = 0; a < 6; ++a) EXPECT_NEAR(gt.gf[9 * k + a], nt[a], point_tol) << a;
+      }
     for (int p = 0; p <= 2 * npg - 1; ++p) {
       for (int qd = 0; p + qd <= 2 * npg - 1; ++qd) {
         double sq = 0, st = 0, area_q = 0, area_t = 0;
